When a move is refused because its step counts don't fit, the tests check the result and that nothing was logged. A refusal that had already overwritten the position, the planned steps or the steps left would still pass. When a bad-target case fails, the report shows the case as raw bytes and doesn't show which calls reached the log.

Please make the refusal tests confirm that those counters keep their values, and make failures name the target, scale and stray calls. Also cover more non-finite targets and scales, opposite X/Y directions, and non-finite or unusable inputs to the millimetre conversion.

The two refusal tests make the same pair of checks: `executeMove` returns `MoveResult::RefusedRange`, and the log is empty. The log records what goes through the fakes, such as port writes, waits and display calls. It says nothing about the machine record itself, so a refusal that leaves the record half written looks the same as a clean one.

That matters because the program makes a stronger promise than "no step". The description of `MovePlan` says the whole move is checked before any field of the machine is written. Code that later reads `remaining`, `zStepsRemaining` or `targetSteps` after a refusal probably relies on that, so a test should hold the promise in place.

Take the case "x 5.4e6 mm, just past 2^31 steps". At 0.0025 mm per step, this target is 2.16e9 steps, which is more than 2147483647. Suppose `executeMove` stored `targetSteps[0]` first and only then refused. Under the present lines the result is `RefusedRange` and the log is empty, so the test passes. With the new lines `targetSteps[0]` holds 30 before the call, the comparison finds another value, and the failure is reported under "axis X".

I give the counters distinct non-zero values before the refused call, instead of simply comparing them with their initial state. In a fresh machine these counters are 0, so a refusal that wrongly cleared `remaining` or `zStepsRemaining` would go unnoticed if I compared against the defaults. `markCounters` sets the values and returns a copy of the record, and `expectCountersKept` compares the two. Seeding `position` is harmless here, because the plan is made from `start` and `target`, not from the position.

`MachineState` offers no equality operator, and I don't want to ask for one just for this. Comparing the whole record would also be wrong for the Z test, since `moveTo` writes the target after the copy is taken. So I compare a named set: position, start steps, target steps, the X/Y steps left and the Z steps left. Both refusal tests share the helpers, which also covers the Z case from -2e9 to 2e9, where each end fits 32 bits but the difference of 4e9 does not.

In the parameterised test I also ask `planMove` directly. It is the function that decides whether a move fits, and `executeMove` plans with it. If both checks fail, the planning rule is wrong. If only the result of `executeMove` is wrong, the fault lies in how it handles the verdict. That split costs two lines and saves a debugging step.

The failure text needs work as well. `BadTargetCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointer in `name`. With a `PrintTo` beside the struct, the same case reads as its name, followed by the three target coordinates and the scale. The log check has a similar weakness: `EXPECT_TRUE(f.log.empty())` can only say that true was expected and false was found. Comparing the log with an empty `testing::Log` is exactly as strict, but it prints the entries that should not be there, for example a "set 888 2". I keep the `c.name` messages where they stand.

For the table I add a NaN in Y, a NaN in Z, negative infinity in X and a NaN scale. A range check built from plain comparisons can easily let a NaN through, because every ordered comparison with NaN is false, so it is worth having on each input. I also add X at 5e6 mm with Y at -5e6 mm. Each is 2e9 steps in size, so each axis fits alone. Adding the signed differences would give 0 and accept the move, while the real path needs 4e9 steps. The existing neighbour with both targets positive cannot expose that mistake.

`millimetresToSteps` has two different answers to awkward input, and I pin down both. A count that is not finite is refused: NaN and both infinities at 1 mm per step, and also 1e300 mm at 1e-30 mm per step, where both operands are finite but the quotient overflows a double. A step size that is not a finite value above zero means an unusable axis, which gives 0 steps and no refusal. I start `steps` at 7 in that loop, so the check proves that 0 is actually written. The content of `steps` after a refusal is not specified, so I make no claim about it.

None of this needs a change in the program, because every new expectation follows from the documented behaviour of `planMove`, `executeMove` and `millimetresToSteps`. The helpers live in the test code and call only what the machine headers declare and GoogleTest provides. I use `SCOPED_TRACE` in the axis loop so that a mismatch names X, Y or Z without repeating a message on each comparison.

@@ -165,12 +165,39 @@
         return name;
     });
 
+// Gives the position, the planned steps and the steps left values of their own, and returns
+// a copy of the record to compare with after a refused move.
+MachineState markCounters(MachineState& s) {
+    for (int a = 0; a < kAxisCount; ++a) {
+        s.position[a] = 10 + a;
+        s.startSteps[a] = 20 + a;
+        s.targetSteps[a] = 30 + a;
+    }
+    s.remaining = 40;
+    s.zStepsRemaining = 50;
+    return s;
+}
+
+// A move is checked before any field is written, so a refusal leaves the counters alone.
+void expectCountersKept(const MachineState& now, const MachineState& before) {
+    for (int a = 0; a < kAxisCount; ++a) {
+        SCOPED_TRACE(std::string("axis ") + axisLetter(static_cast<AxisId>(a)));
+        EXPECT_EQ(now.position[a], before.position[a]);
+        EXPECT_EQ(now.startSteps[a], before.startSteps[a]);
+        EXPECT_EQ(now.targetSteps[a], before.targetSteps[a]);
+    }
+    EXPECT_EQ(now.remaining, before.remaining);
+    EXPECT_EQ(now.zStepsRemaining, before.zStepsRemaining);
+}
+
 TEST(ExecuteMove, ZStepsBeyondTheFieldAreRefused) {
     UnitMachine m;
     MachineState& s = m.machine.state;
     s.start[2] = -2e9f;  // each end fits 32 bits, their difference does not
+    const MachineState before = markCounters(s);
     EXPECT_EQ(m.moveTo(0, 0, 2e9f), MoveResult::RefusedRange);
-    EXPECT_TRUE(m.log.empty());
+    EXPECT_EQ(m.log, testing::Log{});
+    expectCountersKept(s, before);
 }
 
 TEST(ExecuteMove, PlansFromStartNotFromPositionAndLeavesStart) {
@@ -235,6 +262,9 @@
     const char* name;
     float x, y, z, scale;
 };
+void PrintTo(const BadTargetCase& c, std::ostream* os) {
+    *os << c.name << ": target (" << c.x << ", " << c.y << ", " << c.z << "), scale " << c.scale;
+}
 
 class UnusableTargetTest : public ::testing::TestWithParam<BadTargetCase> {};
 
@@ -246,8 +276,12 @@
     s.target[0] = c.x;
     s.target[1] = c.y;
     s.target[2] = c.z;
+    const MachineState before = markCounters(s);
+    MovePlan plan;
+    EXPECT_FALSE(planMove(s, plan)) << c.name;
     EXPECT_EQ(executeMove(f.machine), MoveResult::RefusedRange) << c.name;
-    EXPECT_TRUE(f.log.empty()) << c.name;
+    EXPECT_EQ(f.log, testing::Log{}) << c.name;
+    expectCountersKept(s, before);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -263,7 +297,12 @@
                       BadTargetCase{"scale 1e30", 1, 0, 0, 1e30f},
                       // each axis in range, but together too many steps for `remaining`
                       BadTargetCase{"x and y each 5e6 mm", 5e6f, 5e6f, 0, 1},
-                      BadTargetCase{"x 5.4e6 mm, just past 2^31 steps", 5.4e6f, 0, 0, 1}));
+                      BadTargetCase{"x 5.4e6 mm, just past 2^31 steps", 5.4e6f, 0, 0, 1},
+                      // opposite directions: the steps add up, the signed differences cancel
+                      BadTargetCase{"x 5e6 mm up, y 5e6 mm down", 5e6f, -5e6f, 0, 1},
+                      BadTargetCase{"y nan", 0, kNaN, 0, 1}, BadTargetCase{"z nan", 0, 0, kNaN, 1},
+                      BadTargetCase{"x -inf", -kInf, 0, 0, 1},
+                      BadTargetCase{"scale nan", 1, 0, 0, kNaN}));
 
 TEST(ExecuteMove, LargestCountsStillFitTheFields) {
     UnitMachine m;
@@ -290,6 +329,23 @@
     EXPECT_EQ(f.stepOrder(), (Order{"Y+", "Y+", "Y+", "Y+"}));
 }
 
+TEST(MillimetresToSteps, ACountThatIsNotFiniteIsRefused) {
+    int64_t steps = 0;
+    for (double mm : {double{kNaN}, double{kInf}, -double{kInf}}) {
+        EXPECT_FALSE(millimetresToSteps(mm, 1.0f, steps)) << mm << " mm";
+    }
+    // Both values are finite, but their quotient overflows a double.
+    EXPECT_FALSE(millimetresToSteps(1e300, 1e-30f, steps));
+}
+
+TEST(MillimetresToSteps, AnUnusableStepSizeGivesNoStepsAndNoRefusal) {
+    for (float size : {0.0f, -0.0025f, kNaN, kInf}) {
+        int64_t steps = 7;
+        EXPECT_TRUE(millimetresToSteps(10.0, size, steps)) << size << " mm per step";
+        EXPECT_EQ(steps, 0) << size << " mm per step";
+    }
+}
+
 TEST(MillimetresToSteps, BoundsOfTheSignedRange) {
     int64_t steps = 0;
     EXPECT_TRUE(millimetresToSteps(2147483647.0, 1.0f, steps));
